The test that stops and continues the handler's two processes while the reader waits for input gives up quietly if a process never shows as stopped. It then continues that process and can pass without having tested a stop. The test should fail in that case and say which process was not seen stopped, allowing enough time that a busy machine does not cause a false failure.

The loop after `kill(pid, SIGSTOP)` reads `/proc/<pid>/stat` up to 2000 times, sleeping 500 microseconds between reads, and breaks when the state letter is `T`. Nothing records whether it left through that `break` or ran out of tries. Either way the next statement is `kill(pid, SIGCONT)`. If the stop is never observed, the process may be continued without having stopped, and the run then looks like an ordinary one. The property under test, a wait that resumes after a stop, is then not exercised, and nothing reports it.

The fix is to keep the outcome of the wait in a `stopped` flag and to add a message to `trouble` when it stays false. `trouble` is a string of the test itself, and the test probably compares it with an empty string after the run, which I still have to check. I prefer this to an assertion inside the loop, because the callback must go on to send `SIGCONT` whatever happens: a process left stopped would probably keep the run from ending. I append to `trouble` instead of assigning, so that a failure for the reader is not overwritten by one for the judge.

Once running out of tries is a failure, the budget matters. The sleeps now add up to about one second, which a loaded machine could exceed. The wait for the reader to die already sleeps 1000 microseconds per try, and `WaitUntilIn` allows 20 s, so I use 20000 tries of 1000 microseconds here. A normal run ends the loop at the first `T`, so the larger limit costs time only when something is wrong.

Both loops parse the same line in the same way, so I move that into `processState`, which returns the state letter, or `'\0'` when no state can be read. It keeps the `rfind(") ")` search, because a command name may itself contain a parenthesis and a space. For the reader that should die with its judge, the present condition is a failed read or the letter `Z`. With the helper this becomes `'\0'` or `Z`. A failed open or read leaves the line empty, so a vanished process still counts as gone. The one difference is a line that is read but has no state in it, which would now count as gone too; the kernel's format does not produce such a line.

Take a stat line such as `4242 (handler) S 1` that never changes for the reader. At present the loop runs through its 2000 tries and continues the process, and no message is left behind. With the new lines `processState` returns `S` each time, `stopped` stays false, and `trouble` gains "the reader was never seen stopped". If the line becomes `4242 (handler) T 1`, both versions leave the loop and send `SIGCONT`, and `trouble` gains nothing. The stopping test itself is what pins this down, since it now requires both stops to be seen.

@@ -345,6 +345,17 @@
 constexpr long kPollCall = SYS_ppoll;
 #endif
 
+// The state letter /proc shows for `pid` ('T' stopped, 'Z' a zombie), or '\0'
+// when it shows none, as for a process that is gone.
+char processState(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The last ") ": the command name before it may hold one too.
+  const std::size_t end = line.rfind(") ");
+  return end != std::string::npos && end + 2 < line.size() ? line[end + 2] : '\0';
+}
+
 // Both processes stopped and continued while the reader waits on an empty
 // non-blocking input: the reader's poll() resumes through restart_syscall,
 // the judge's wait4 restarts, and the run ends as it would have.
@@ -363,14 +374,16 @@
     for (const pid_t pid : {reader, judge}) {
       kill(pid, SIGSTOP);
       // Stopped for good before it is continued.
-      for (int tries = 0; tries < 2000; ++tries) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        const std::size_t state = line.rfind(") ");
-        if (state != std::string::npos && line.compare(state + 2, 1, "T") == 0) break;
-        usleep(500);
+      bool stopped = false;
+      for (int tries = 0; tries < 20000 && !stopped; ++tries) {
+        stopped = processState(pid) == 'T';
+        if (!stopped) usleep(1000);
       }
+      if (!stopped) {
+        trouble += pid == reader ? "the reader was never seen stopped\n"
+                                 : "the judge was never seen stopped\n";
+      }
+      // Continued even so: the run must end.
       kill(pid, SIGCONT);
     }
   };
@@ -394,11 +407,8 @@
     if (reader < 0) return;
     kill(judge, SIGKILL);
     for (int tries = 0; tries < 20000 && !reader_gone; ++tries) {
-      std::ifstream stat("/proc/" + std::to_string(reader) + "/stat");
-      std::string line;
-      std::getline(stat, line);
-      const std::size_t state = line.rfind(") ");
-      reader_gone = !stat || (state != std::string::npos && line.compare(state + 2, 1, "Z") == 0);
+      const char state = processState(reader);
+      reader_gone = state == '\0' || state == 'Z';
       if (!reader_gone) usleep(1000);
     }
   };
